The bubble part of the Contacts pane's device test sometimes has to move the pen on the phone alone or on the reference window alone. The fixture only offers a pen step that drives both, so the test spells out each half again by hand. Each half should be written once in the fixture and shared, with the same pen events, order and checks as today.

The fixture's `Pen` does two jobs in one body. It translates the message into a `PenDown`, `PenMove` or `PenUp` call on an `InputInjector`, which feeds the reference window, and then it returns `SendDevicePen(message, x, y) && Sync()`, which feeds the phone. The bubble check needs these jobs separately, because the phone may ignore a press for a moment after a menu closes. The press is therefore repeated on the phone until the bubble shows, and the reference gets it once afterwards. Since `Pen` cannot be used for half a step, the test has a local `devicePen` lambda that repeats the phone half and a braced block with its own `InputInjector` that repeats the reference half.

I want the two halves to be fixture methods, `DevicePen` and `ReferencePen`, with `Pen` calling one after the other. The alternative that the code suggests is a flag or target argument on `Pen`. That would make a call such as the final `Pen(WM_LBUTTONUP, x, y)` harder to read, and the reference half has no result to return anyway: the injector calls are plain statements, while the phone half can fail. Two methods with different return types express that directly, so `ReferencePen` is `void` and `DevicePen` is `bool`.

The order inside `Pen` matters and has to stay: the reference first, then the phone, with the phone's result returned. For `Pen(WM_LBUTTONUP, x, y)` the present body calls `input.PenUp(x, y)`, then sends the same message to the phone and syncs. With the split, `ReferencePen` makes that `PenUp` call and `DevicePen` does the send and sync, so the returned value is the same. A message other than the three still reaches only the phone, because the three `if` lines move over unchanged.

In the bubble check, the reference block presses at `pane.m_letterRect.top + 4` and then moves to `y`, both through one injector object. After the change these are `ReferencePen(WM_LBUTTONDOWN, x, pane.m_letterRect.top + 4)` and `ReferencePen(WM_MOUSEMOVE, x, y)`, each with an injector of its own. That is safe because `InputInjector` declares no data members, and `Pen` already makes a new one for every call. The retry loop keeps ignoring the result of its phone steps, as it does now: what decides the wait is whether the shot differs from `plain` in `beside`, so a refused press simply leads to another round.

No new case is needed, since the existing checks already cover both paths. The wait for the bubble exercises the phone half alone. The closing `ListShows("slid")` depends on the reference having received its press and move before `Pen` lifts the pen on both sides, so a mistake in the reference half would probably show up there as a mismatch between the two screens. The comment above the loop, which says that the reference is given the pen once, remains true and should stay where it is.

@@ -92,12 +92,19 @@
         InputInjector().Key(vk);
         return Key(vk);
     }
-    bool Pen(UINT message, int x, int y) {
+    // The pen on the device alone.
+    bool DevicePen(UINT message, int x, int y) { return SendDevicePen(message, x, y) && Sync(); }
+    // The pen on the reference alone, which handles it when it next pumps its messages.
+    void ReferencePen(UINT message, int x, int y) {
         InputInjector input;
         if (message == WM_LBUTTONDOWN) input.PenDown(x, y);
         if (message == WM_MOUSEMOVE) input.PenMove(x, y);
         if (message == WM_LBUTTONUP) input.PenUp(x, y);
-        return SendDevicePen(message, x, y) && Sync();
+    }
+    // The pen on the reference and on the device.
+    bool Pen(UINT message, int x, int y) {
+        ReferencePen(message, x, y);
+        return DevicePen(message, x, y);
     }
 
     // The phone's screen opened by the main menu's item (New contact first, Edit contact second).
@@ -226,25 +233,21 @@
     // the pen is lifted where it stands and put down again on the screen as it is then. The
     // reference, which takes every press, is given the pen once, as the device took it.
     RECT beside{pane.m_listArea.left, pane.m_letterRect.top, pane.m_sliderRect.left, pane.m_letterRect.bottom};
-    auto devicePen = [&](UINT message, int px, int py) { return SendDevicePen(message, px, py) && Sync(); };
     std::shared_ptr<Surface> bubble;
     EXPECT_TRUE(WaitUntil([&] {
         if (bubble) {
-            devicePen(WM_LBUTTONUP, x, y);
+            DevicePen(WM_LBUTTONUP, x, y);
             plain = DeviceShot(device.Root() + "/plain.png");
             if (!plain) return false;
         }
-        devicePen(WM_LBUTTONDOWN, x, pane.m_letterRect.top + 4);
-        devicePen(WM_MOUSEMOVE, x, y);
+        DevicePen(WM_LBUTTONDOWN, x, pane.m_letterRect.top + 4);
+        DevicePen(WM_MOUSEMOVE, x, y);
         bubble = DeviceShot(kShots + "/contacts_pane_device_bubble_480x640.png");
         return bubble && !SameIn(*plain, *bubble, beside);
     })) << "the bubble shows beside the bar";
     ASSERT_TRUE(bubble);
-    {
-        InputInjector input;
-        input.PenDown(x, pane.m_letterRect.top + 4);
-        input.PenMove(x, y);
-    }
+    ReferencePen(WM_LBUTTONDOWN, x, pane.m_letterRect.top + 4);
+    ReferencePen(WM_MOUSEMOVE, x, y);
     RECT top{pane.m_listArea.left, pane.m_letterRect.top, pane.m_sliderRect.left, pane.m_letterRect.top + 4};
     EXPECT_TRUE(SameIn(*plain, *bubble, top)) << "the first bubble went when the pen moved";
     ASSERT_TRUE(Pen(WM_LBUTTONUP, x, y));
